When the journal is read, whatever lost runs told last is taken in for that look, even if it cannot be kept in the file. Today this is all or nothing. If a single mailing cannot be taken in, for example because the disk is full, the look shows none of them, and recipients of the other mailings appear in doubt although their results are known. Please let a look include the mailings that can be taken in, and leave out those that fail. A lock timeout or a cancel should still end the look with its error.

`Look::At` receives `not_taken_in`, the mailings whose lost runs told more than the file accepts at the moment. It passes the whole vector to `BeginWith`, which opens one transaction with `BEGIN IMMEDIATE` and calls `TakeRecentIn` for each mailing in turn. That transaction is never committed. It exists so that the reader sees the results of lost runs even when they cannot be stored durably.

The weakness is in how a failure travels. The first `TakeRecentIn` that fails makes `BeginWith` return, and `Look::At` then executes `ROLLBACK`. Unless the failure is `kTryAgain`, it continues with a plain `BEGIN`, which contains nothing of any lost run. The mailings that were already taken in are discarded with the failing one, and those after it are never tried. The comment there accepts that "those are in doubt", but only the failing mailing has to be.

This matters because of what doubt means to the reader. For a run that was cut off, the recipients that are still reserved count as unknown once its last words are missing. `TakeAllRecentIn` already promises that a failure of one mailing does not harm another, so a look that drops all of them together is the odd one out.

Take `not_taken_in` as {12, 7, 3}, where mailing 7 fails with `kIo`. Under the present lines, 12 is taken in, 7 fails, everything is rolled back, and the look opens with none of the three. Under the new lines, the first pass also stops at 7, but 7 is then removed from the list, and a second pass takes in 12 and 3 and succeeds. The look shows those two complete, and only 7 is in doubt. With {7} alone, the list becomes empty after one pass and the plain `BEGIN` follows, which is the same result as today.

The obvious alternative is a `SAVEPOINT` around each mailing, with `ROLLBACK TO` when one fails. I decide against it because of the very failure that the comment mentions. On a full disk SQLite may roll back the entire transaction by itself, and then the savepoint is gone together with the mailings taken in before it. I would have to start again in that case anyway. Starting again after every such failure needs one path instead of two, and it works whether or not SQLite has already rolled back.

To start again without the right mailing, the caller has to know which one failed. `BeginWith` therefore gets an output parameter, `failed`, which it sets only when `TakeRecentIn` fails. If `BEGIN IMMEDIATE` itself fails, `failed` stays empty, because no mailing is to blame and leaving one out would not help. In that case the new helper `BeginWithMostOf` gives up at once and the look falls back to the plain `BEGIN`, as it does now. The loop always ends, because each further pass has at least one mailing fewer.

Two existing behaviours have to survive. `kTryAgain`, which stands for a lock that lasted too long or a cancelled read, is still returned to the caller after the `ROLLBACK`, whichever pass it occurs in. Treating it as the fault of one mailing would turn a cancel into a series of retries. A mailing that `ReadMailing` cannot read is still skipped inside the pass, since whoever reads it later reports it. An empty `not_taken_in` never enters the loop, so the separate check for it in `Look::At` is no longer needed.

The cost is repeated work. In the worst case each pass fails at its last mailing, so n mailings need about n²/2 calls of `TakeRecentIn`. I accept that, because the list holds only mailings with a lost run that could not be stored, which is probably a handful. Between two passes another program may write to the file. That is harmless: each pass reads its mailings anew within its own transaction, and the look returned is always the last transaction, so what is read by it still belongs together.

A test should give `Look::At` several mailings, make the middle one fail with something other than `kTryAgain`, and check that the ones before and after it are seen as taken in while the middle one stays in doubt. Limiting the database's page count is probably a practical way to provoke a full disk. Further cases should check that a list in which every mailing fails still yields a usable look, that `kTryAgain` is returned as an error, and that nothing taken in for a look remains in the file after it ends.

@@ -1,4 +1,7 @@
 #include "run/journal/journal_look.h"
+
+#include <optional>
+#include <vector>
 
 #include "run/journal/mailing_lock.h"
 #include "run/journal/recent_log.h"
@@ -15,16 +18,36 @@
   return {};
 }
 
-// Takes in, in a transaction that is not to be committed, what these mailings' lost runs told last.
+// Takes in, in a transaction that is not to be committed, what these mailings' lost runs told last. Where one of them
+// cannot be taken in, `failed` says which; it is left as it was where the transaction did not begin.
 Result<void> BeginWith(platform::Database& database, const JournalPlace& place,
-                       const std::vector<MailingId>& not_taken_in) {
+                       const std::vector<MailingId>& not_taken_in, std::optional<MailingId>& failed) {
   if (auto begun = database.Execute("BEGIN IMMEDIATE"); !begun) return begun;
   for (const MailingId mailing : not_taken_in) {
     const auto stored = ReadMailing(database, mailing);
     if (!stored) continue;  // whoever reads it says so
-    if (auto taken = TakeRecentIn(database, place, *stored); !taken) return taken;
+    if (auto taken = TakeRecentIn(database, place, *stored); !taken) {
+      failed = mailing;
+      return taken;
+    }
   }
   return {};
+}
+
+// Begins with all of them but those that cannot be taken in. After each of these it begins anew without it: a full disk
+// may have taken back the whole transaction, and the others with it. False where none is left, or where no such
+// transaction can begin; none is open then.
+Result<bool> BeginWithMostOf(platform::Database& database, const JournalPlace& place, std::vector<MailingId> left) {
+  while (!left.empty()) {
+    std::optional<MailingId> failed;
+    const auto begun = BeginWith(database, place, left, failed);
+    if (begun) return true;
+    IgnoreErrors(database.Execute("ROLLBACK"));
+    if (begun.error().failure == Failure::kTryAgain) return begun.error();
+    if (!failed) return false;  // it is the fault of none of them
+    std::erase(left, *failed);
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,13 +86,10 @@
 
 Result<Look> Look::At(platform::Database& database, const JournalPlace& place,
                       const std::vector<MailingId>& not_taken_in) {
-  if (!not_taken_in.empty()) {
-    const auto begun = BeginWith(database, place, not_taken_in);
-    if (begun) return Look(database);
-    IgnoreErrors(database.Execute("ROLLBACK"));
-    if (begun.error().failure == Failure::kTryAgain) return begun.error();
-    // The file may only be read, or its disk is full to the last octet: those are in doubt.
-  }
+  const auto begun_with = BeginWithMostOf(database, place, not_taken_in);
+  if (!begun_with) return begun_with.error();
+  if (*begun_with) return Look(database);
+  // There are none, or the file may only be read, or its disk is full to the last octet: those that are, are in doubt.
   if (auto begun = database.Execute("BEGIN"); !begun) return begun.error();
   return Look(database);
 }
